When one of the video stream server tests fails, the output rarely says why. A wait for a log line, an admitted client or a flow count ends in a bare "false" after ten seconds. A wrong packet header is printed as raw bytes, and a stray datagram is not described. The failing check itself should say what the server did instead: what it logged, how many flows were open, which frame and fragment arrived and where payloads diverge. A failure seen once on a slow machine should be understandable from its output. What the tests accept must stay the same.

These tests drive a real server over loopback, so most of their checks wait for something that happens on another thread. When such a check fails, the interesting question is what happened instead, and the present checks throw that answer away. The fixture already has most of it: logs_ collects what is logged while the test runs, ready_ holds the readiness reports, and openFlows() counts flows. None of that reaches the failure message.

The clearest example is logged(). It waits until logs_ holds the exact line and returns a bool. If the server words the line differently, or logs nothing, the test prints only that logged(rejection) was false and should have been true. The cause is the return type: a bool cannot carry a reason, although MemoryLogSink could supply all the lines it collected.

Take the case where 127.0.0.2 is the allowed host and the client speaks from 127.0.0.1. Suppose the rejection is logged but the flow is never cancelled. Under the present lines, waitUntil([&] { return openFlows() == 0; }) gives up after its timeout and prints "false". Under the new lines the same check reads "1 open flows instead of 0", followed by the log lines, so I can see at once that the rejection ran and the cancellation did not.

GoogleTest has a fitting type for this, ::testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE and carries a message. I make logged() return it and put beside it clientBecameReady(), openFlowsBecome() and loggedContaining(). The qualification with the leading colons matters, because inside this namespace plain testing means the project's own test helpers. Since logged() keeps its name and argument, the places that already wrap it in EXPECT_TRUE or ASSERT_TRUE gain the message without being touched.

I considered dumping the log once in a TearDown override when the test has failed. That is less code, but the table-driven admission test calls logs_.clear() at the start of each case, so a dump at the end would show only the last case's lines. It would also include lines logged after the failing check. Building the message where the check fails gives the log as it stood at that moment, and the existing SCOPED_TRACE names the case.

For the counting waits I keep the last value that the condition saw and report that one. Reading openFlows() again after the timeout could return the expected number if the server caught up just then, and the message would contradict itself. The conditions are unchanged: equality for flows, and at least the given number for log fragments. The flood test therefore still needs one summary line and five rejection lines.

The flood test also makes me limit the log dump. It sends 200 foreign hellos, and the thing it guards is the throttle that keeps their lines few. If that throttle breaks, the sink could hold hundreds of lines, and a full dump would bury the message. describeLog() therefore gives the total but prints at most the last 40 lines. The total alone already tells a broken throttle from a server that logged nothing. The upper bound of 10 rejection lines stays, with the log appended to its existing explanation.

Headers are the second weak spot. FramePacketHeader declares an equality operator but no way to print itself, so GoogleTest falls back to the object's raw bytes. In the late-client test the expected header is frame 7 on display 1. If the server wrongly kept the stale keyframe of display 0, that datagram would probably come first, and today I would have to decode two byte dumps. With hasHeader() the message says "got frame 1 of display 0, fragment index 0 of 1, total size 10, keyframe" and then gives the expected header in the same form.

A PrintTo overload for FramePacketHeader would let EXPECT_EQ stay as it is, but I prefer not to add one here. To be found it would have to sit in the project namespace rather than in the unnamed one, and another test that prints the same type without seeing the overload would instantiate GoogleTest's printer differently within one program. A fixture function that compares the deserialized header with the expected one avoids that. It uses the same equality, so a datagram too short for a header still fails, and is described as having no readable header.

The checks that a client has nothing to read have a similar gap. hasNothingToRead() consumes a waiting datagram and reports only that there was one. receivesNothing() makes the same zero-timeout receive itself and keeps the datagram long enough to describe its size and header. That tells a duplicate fragment of the current frame from a frame sent to the wrong peer. In the flood test, the failure also gives the port of the foreign peer concerned.

In the fragmentation test the final comparison covers 3000 bytes, and GoogleTest prints only the first 32 elements of a container. If the second datagram carried the wrong bytes, both printed vectors would begin alike and the difference would be hidden. The sizes in that test are 1416, 1416 and 216 with 16 header bytes each, so the second payload starts at byte 1400. describeDifference() would then report the first 1400 bytes as equal, which points straight at that datagram. I also add a trace with the datagram's index around the size and header checks, and list what arrived when the count is not three.

A few checks need only a streamed message. When an admitted client receives nothing, the log is the best evidence, so I append it there, and likewise when a readiness report arrives for a rejected client. After disconnectClient() the failed check names the host that is still allowed. GoogleTest evaluates streamed expressions only when the check fails, so a passing run does not build these texts.

Because this touches only how failures are described, no test case needs to be added for it. What has to hold is that each condition is the one it was: the same timeouts, the same exact or partial matching of log lines, the same counts, and fatal checks staying fatal. I check the last point especially in connect() and in the replacement test, where going on after a missed readiness report would only produce misleading later failures.

The new helpers need the standard headers for string streams, strings and std::mismatch, and otherwise rely on what the fixture already uses. The log text shown is what the logger produced, so addresses that it prints as private stay that way in test output too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "platform/net/asio_udp_listener.h"
 #include "platform/net/testing/net_test_support.h"
@@ -40,13 +43,104 @@
     server.start();
     server.setAllowedClientHost("127.0.0.1");
     client.hello(*server.listeningPort());
-    ASSERT_EQ(ready_->next(), true);
+    ASSERT_TRUE(clientBecameReady());
   }
 
   // Only while the server that made it exists: a listener must not outlive the server's queue.
   std::size_t openFlows() const { return listeners_->at(0).lock()->openFlowCount(); }
 
-  bool logged(std::string_view line) { return waitUntil([&] { return logs_.count(line) >= 1; }); }
+  // The checks that return an AssertionResult say, when they fail, what was there instead.
+  ::testing::AssertionResult clientBecameReady() {
+    if (ready_->next() == true) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no client became ready; " << describeLog();
+  }
+
+  ::testing::AssertionResult openFlowsBecome(std::size_t expected) {
+    std::size_t seen = 0;
+    if (waitUntil([&] { return (seen = openFlows()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " open flows instead of " << expected << "; " << describeLog();
+  }
+
+  ::testing::AssertionResult logged(std::string_view line) {
+    if (waitUntil([&] { return logs_.count(line) >= 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << describeLog();
+  }
+
+  ::testing::AssertionResult loggedContaining(std::string_view fragment, std::size_t minimum) {
+    std::size_t seen = 0;
+    if (waitUntil([&] { return (seen = logs_.countContaining(fragment)) >= minimum; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " lines with \"" << fragment << "\" instead of at least "
+                                         << minimum << "; " << describeLog();
+  }
+
+  static ::testing::AssertionResult hasHeader(const Bytes& datagram, const FramePacketHeader& expected) {
+    const auto header = FramePacketHeader::deserialize(datagram);
+    if (header == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describeHeader(header) << "\nexpected "
+                                         << describeHeader(expected);
+  }
+
+  // Like the peer's hasNothingToRead(), but keeps the datagram that should not be there.
+  static ::testing::AssertionResult receivesNothing(UdpTestPeer& peer) {
+    const auto datagram = peer.receive(std::chrono::milliseconds(0));
+    if (!datagram) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected datagram: " << describeDatagram(*datagram);
+  }
+
+  std::string describeLog() const {
+    constexpr std::size_t kShownLines = 40;  // a flood that is not throttled would log hundreds
+    const auto lines = logs_.lines();
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream text;
+    text << lines.size() << " log lines" << (first > 0 ? ", the last of them:" : ":");
+    for (std::size_t index = first; index < lines.size(); ++index) {
+      const auto& line = lines[index];
+      text << "\n  [" << log::levelName(line.level) << "] " << line.category << ": " << line.message;
+    }
+    return text.str();
+  }
+
+  static std::string describeHeader(const std::optional<FramePacketHeader>& header) {
+    if (!header) {
+      return "no readable header";
+    }
+    std::ostringstream text;
+    text << "frame " << header->frameID << " of display " << header->displayID << ", fragment index "
+         << header->fragmentIndex << " of " << header->fragmentCount << ", total size " << header->totalSize
+         << (header->isKeyframe() ? ", keyframe" : ", not a keyframe");
+    return text.str();
+  }
+
+  static std::string describeDatagram(const Bytes& datagram) {
+    return std::to_string(datagram.size()) + " bytes, " + describeHeader(FramePacketHeader::deserialize(datagram));
+  }
+
+  static std::string describeDatagrams(const std::vector<Bytes>& datagrams) {
+    std::string text = "received:";
+    for (const auto& datagram : datagrams) {
+      text += "\n  " + describeDatagram(datagram);
+    }
+    return text;
+  }
+
+  // GoogleTest prints only the beginning of a long vector, where two payloads mostly agree.
+  static std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(difference.first - actual.begin()) + " are equal";
+  }
 
   static std::vector<Bytes> receiveAll(UdpTestPeer& peer, std::size_t count) {
     std::vector<Bytes> datagrams;
@@ -85,15 +179,15 @@
     client.hello(*server->listeningPort());
 
     if (rejection.empty()) {
-      EXPECT_EQ(ready_->next(), true);
+      EXPECT_TRUE(clientBecameReady());
       server->send(std::vector<Bytes>{countingBytes(10)}, VideoFrameMetadata{});
-      EXPECT_TRUE(client.receive());
+      EXPECT_TRUE(client.receive()) << describeLog();
     } else {
       ASSERT_TRUE(logged(rejection));
-      EXPECT_TRUE(waitUntil([&] { return openFlows() == 0; }));
+      EXPECT_TRUE(openFlowsBecome(0));
       server->send(std::vector<Bytes>{countingBytes(10)}, VideoFrameMetadata{});
-      EXPECT_TRUE(client.hasNothingToRead());
-      EXPECT_EQ(ready_->size(), 0u);
+      EXPECT_TRUE(receivesNothing(client));
+      EXPECT_EQ(ready_->size(), 0u) << describeLog();
     }
     listeners_->clear();
   }
@@ -109,14 +203,14 @@
 
   server->setAllowedClientHost("127.0.0.1");
   first.hello(*server->listeningPort());  // the rejected flow was forgotten: a new one
-  ASSERT_EQ(ready_->next(), true);
+  ASSERT_TRUE(clientBecameReady());
   second.hello(*server->listeningPort());
-  ASSERT_EQ(ready_->next(), true);
-  ASSERT_TRUE(waitUntil([&] { return openFlows() == 1; }));  // the first was cancelled
+  ASSERT_TRUE(clientBecameReady());
+  ASSERT_TRUE(openFlowsBecome(1));  // the first was cancelled
   server->send(std::vector<Bytes>{countingBytes(10)}, VideoFrameMetadata{});
 
-  EXPECT_TRUE(second.receive());
-  EXPECT_TRUE(first.hasNothingToRead());
+  EXPECT_TRUE(second.receive()) << describeLog();
+  EXPECT_TRUE(receivesNothing(first));
 }
 
 // Both send modes are the listener's, tested with it; here the server's cutting and addressing.
@@ -130,17 +224,18 @@
   server->send(nalUnits, metadata);
 
   const auto datagrams = receiveAll(client, 3);
-  ASSERT_EQ(datagrams.size(), 3u);
+  ASSERT_EQ(datagrams.size(), 3u) << describeDatagrams(datagrams);
   Bytes received;
   for (std::uint16_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("datagram " + std::to_string(index));
     EXPECT_EQ(datagrams[index].size(), index < 2 ? 1416u : 216u);
-    EXPECT_EQ(FramePacketHeader::deserialize(datagrams[index]), FramePacketHeader(42, index, 3, 3000, true, 3));
+    EXPECT_TRUE(hasHeader(datagrams[index], FramePacketHeader(42, index, 3, 3000, true, 3)));
     received.insert(received.end(), datagrams[index].begin() + 16, datagrams[index].end());
   }
   Bytes payload = nalUnits[0];
   payload.insert(payload.end(), nalUnits[1].begin(), nalUnits[1].end());
-  EXPECT_EQ(received, payload);
-  EXPECT_TRUE(client.hasNothingToRead());
+  EXPECT_EQ(received, payload) << describeDifference(received, payload);
+  EXPECT_TRUE(receivesNothing(client));
 }
 
 // A still screen encodes nothing after its first frame: a keyframe that came before the client was
@@ -153,9 +248,9 @@
   UdpTestPeer client;
   connect(*server, client);
   const auto datagrams = receiveAll(client, 1);
-  ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_EQ(FramePacketHeader::deserialize(datagrams[0]), FramePacketHeader(7, 0, 1, 10, true, 1));
-  EXPECT_TRUE(client.hasNothingToRead());
+  ASSERT_EQ(datagrams.size(), 1u) << describeLog();
+  EXPECT_TRUE(hasHeader(datagrams[0], FramePacketHeader(7, 0, 1, 10, true, 1)));
+  EXPECT_TRUE(receivesNothing(client));
 }
 
 TEST_F(VideoStreamServerTest, StartIsIdempotentAndDisconnectForgetsTheHost) {
@@ -165,9 +260,9 @@
   server->start();
   EXPECT_EQ(listeners_->size(), 1u);
   server->disconnectClient();
-  EXPECT_FALSE(server->allowedClientHost());
+  EXPECT_FALSE(server->allowedClientHost()) << "still allowed: " << server->allowedClientHost().value_or("no host");
   server->send(std::vector<Bytes>{countingBytes(10)}, VideoFrameMetadata{});
-  EXPECT_TRUE(client.hasNothingToRead());
+  EXPECT_TRUE(receivesNothing(client));
   client.hello(*server->listeningPort());  // the host must be verified again
   EXPECT_TRUE(logged(kUnverifiedLine));
 }
@@ -191,13 +286,13 @@
   *elapsed_ = std::chrono::seconds(1);
   UdpTestPeer late("127.0.0.2");
   late.hello(*server->listeningPort());
-  EXPECT_TRUE(waitUntil(
-      [&] { return logs_.countContaining("more UDP connections were rejected without a log line") >= 1; }));
-  EXPECT_TRUE(waitUntil([&] { return logs_.countContaining("VideoServer: REJECTED UDP connection") >= 5; }));
-  EXPECT_LE(logs_.countContaining("VideoServer: REJECTED UDP connection"), 10u) << "two windows of a few lines each";
-  EXPECT_TRUE(waitUntil([&] { return openFlows() == 1; }));
+  EXPECT_TRUE(loggedContaining("more UDP connections were rejected without a log line", 1));
+  EXPECT_TRUE(loggedContaining("VideoServer: REJECTED UDP connection", 5));
+  EXPECT_LE(logs_.countContaining("VideoServer: REJECTED UDP connection"), 10u)
+      << "two windows of a few lines each; " << describeLog();
+  EXPECT_TRUE(openFlowsBecome(1));
   for (const auto& foreigner : foreigners) {
-    EXPECT_TRUE(foreigner->hasNothingToRead());
+    EXPECT_TRUE(receivesNothing(*foreigner)) << "foreign peer on port " << foreigner->port();
   }
 }
 
